The painting tests check a top-level window while it has a region, but they stop there. Extend them to a window whose region is taken off again, which must draw, hit-test and report as a plain rectangle, and to a child window with a region, where the parent must show and be hit outside the child's shape. Both are documented behaviour that a regression could break unnoticed.

WindowRegionsShapeWhatIsDrawnAndHit makes a 100 by 100 popup at screen position 200,200 and ends by copying its region into copy. It expects COMPLEXREGION, with 60,60 inside the shape and 60,10 outside it. Then it deletes copy and destroys the window while the region is still set. The way back is therefore not exercised, although the header promises that a null region makes the window rectangular again and that GetWindowRgn answers RGN_ERROR when there is none. The region there also belongs to a popup, so it says nothing about a child, which draws into its top-level window's surface and has a parent behind it.

For the way back I continue the existing test, because the window there already has a shape and copy is still available. After SetWindowRgn with nullptr and redraw TRUE, I pump until nothing is left to paint. I then look at 90,10 and 10,90, which lie in the two corners that the two-square shape leaves out. Today the test ends with the shape on, so nothing is expected of those pixels once it is gone. With the new checks both must be kRed, the screen point 290,210 must hit w, and GetWindowRgn must answer RGN_ERROR. A stale clip, a stale hit test and a stale stored region would each fail a different check.

The child case gets its own test, since it needs two painters with different colours. The child is 40 by 40 at 20,20 in a borderless popup, and its region is its left half, 0,0 to 20,40 in its own coordinates. The right edge of a region is exclusive, so surface column 39 is the last red one and column 40 is already blue. I check pixels on both sides of that edge, and the screen points 239,230 and 240,230 for the hit test, which must give the child and then the parent. A region wrongly taken in the parent's or the screen's coordinates would move the edge and be caught.

One full paint is not quite enough for the child, so I also change its colour to kGreen and invalidate it alone. The pixel at 30,30 must turn green while 50,30, which is inside the child's rectangle but outside its shape, stays blue. I leave WS_CLIPCHILDREN off the parent: it then paints its whole client area first and the child paints over it, so the blue outside the shape does not depend on how a clipping parent treats a shaped child. That would be a separate question.

Nothing else has to change. The window takes over the region passed to SetWindowRgn, so the child test must not delete it, whereas copy stays the test's own and is still deleted at the end. Painter and NothingToPaint already do all that both cases need, so no new helper is called for.

@@ -121,6 +121,30 @@
   DestroyWindow(top);
 }
 
+TEST(Paint, AChildsRegionLeavesItsParentShowing) {
+  Painter parent, child;
+  parent.colour = kBlue;
+  child.colour = kRed;
+  HWND top = Make(&parent.h, WS_POPUP | WS_VISIBLE, 200, 200, 100, 100);
+  HWND c = Make(&child.h, WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, top, 1);
+  // The left half of the child, in the child's own coordinates.
+  ASSERT_TRUE(SetWindowRgn(c, CreateRectRgn(0, 0, 20, 40), TRUE));
+  ASSERT_TRUE(PumpUntil(NothingToPaint));
+  EXPECT_EQ(At(top, 20, 20), kRed);
+  EXPECT_EQ(At(top, 39, 59), kRed);
+  EXPECT_EQ(At(top, 40, 20), kBlue);
+  EXPECT_EQ(At(top, 59, 59), kBlue);
+  EXPECT_EQ(WindowFromPoint(POINT{239, 230}), c);
+  EXPECT_EQ(WindowFromPoint(POINT{240, 230}), top);  // the parent behind the shape
+  // The child repainting alone stays inside its shape too.
+  child.colour = kGreen;
+  InvalidateRect(c, nullptr, FALSE);
+  ASSERT_TRUE(PumpUntil(NothingToPaint));
+  EXPECT_EQ(At(top, 30, 30), kGreen);
+  EXPECT_EQ(At(top, 50, 30), kBlue);
+  DestroyWindow(top);
+}
+
 TEST(Paint, WindowRegionsShapeWhatIsDrawnAndHit) {
   Painter p;
   p.colour = kRed;
@@ -141,6 +165,13 @@
   EXPECT_EQ(GetWindowRgn(w, copy), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(copy, 60, 60));
   EXPECT_FALSE(PtInRegion(copy, 60, 10));
+  // Without its region the window is a whole rectangle again.
+  ASSERT_TRUE(SetWindowRgn(w, nullptr, TRUE));
+  ASSERT_TRUE(PumpUntil(NothingToPaint));
+  EXPECT_EQ(At(w, 90, 10), kRed);
+  EXPECT_EQ(At(w, 10, 90), kRed);
+  EXPECT_EQ(WindowFromPoint(POINT{290, 210}), w);
+  EXPECT_EQ(GetWindowRgn(w, copy), RGN_ERROR);
   DeleteObject(copy);
   DestroyWindow(w);
 }
